When the host breaks the protocol, the expression helper just exits. The host sees only that its helper has gone, the same as after a crash, so a fault in what the host sends is hard to trace. If something that is no message at all arrives between evaluations, serve_host even returns as though the input had ended normally.

In each of these cases the helper should tell the host what was wrong, through the "cannot work" message it already sends when memory runs out, and then exit with status 1. A host that is simply gone should be treated as it is now.

The helper has two ways to end early. cannot_work sends the host a text and then exits with status 1, and host_gone exits with status 1 and sends nothing. The comment on host_gone shows that it stands for two different situations: the host is gone, or the host no longer speaks the protocol. Silence is right for the first, because nobody is left to read an explanation. In the second the host is still there, possibly waiting for an answer, and it learns nothing.

Three places send a protocol breach down the silent path. from_the_host catches whatever the decoder throws and drops its text. RemoteWorld::transform_value calls host_gone for any outcome of receive_message other than kMessage, so bytes that are no message look the same as a closed socket. serve_host calls host_gone when the message is not kEvaluate or when no composition has been sent, and that single condition covers two mistakes that deserve different explanations.

The loop in serve_host has a further gap. It runs while receive_message gives Received::kMessage and stops on anything else. kClosed is the ordinary end of input, but kNoMessage means that the host sent something of no kind or longer than any message. Today both leave the loop and serve_host returns normally, so expression_helper_main.cpp, which calls it, cannot tell a clean shutdown from garbage on the socket.

The protocol already has a message for this purpose: kCannotWork carries a text saying why the helper cannot go on, and the helper ends after it. I therefore need no new message kind, and the format on the socket stays as it is. Writing to standard error would put the explanation somewhere the host does not read, and a separate exit status would say that something broke without saying what. I add protocol_broken, which puts "the host broke the protocol: " before the detail and hands the text to cannot_work, so the exit status is 1 there too. The comments on host_gone and cannot_work have to change, since the first now covers only a missing host and the second no longer covers only a lack of memory.

Both receiving places need the same distinction, so I put it in next_message. It reports a breach on kNoMessage and otherwise returns whether a message came. Neither call gives a deadline, so kLate should not occur, and false then means that the host closed its end. serve_host leaves its loop on false as it does now, and transform_value still calls host_gone.

The texts have to name what arrived, so name_of turns a MessageKind into a few words. from_the_host now takes the socket and the message along with the decoder, which lets it report both the kind and the decoder's own error text. The three lambdas that only captured message become unnecessary, because decode_composition, decode_request and decode_answer can be passed directly. In transform_value I also check for kTransformValue before decoding. decode_answer probably rejects other kinds itself, but the explicit check can say that the message came when a transform was asked for, which is more useful than a general decoding error.

Suppose the host sends a kResult message while the helper waits for work. Under the present lines message.kind differs from kEvaluate, host_gone runs, and the host reads only the end of the stream. Under the new lines it first receives a kCannotWork message with the text "the host broke the protocol: it sent a result between evaluations". If it sends kEvaluate first of all, told is still false, and the text ends in "it sent an evaluation request before any composition" where today there is again silence.

Memory is the delicate part, because building these texts allocates. If that throws std::bad_alloc inside serve_host, the existing handler catches it and reports "ran out of memory", which is still an explanation. Inside transform_value the exception leaves the function in the same way as the std::bad_alloc that from_the_host already rethrows, so it needs no new handling. from_the_host keeps its std::bad_alloc clause ahead of the general one, so a lack of memory while decoding is not blamed on the host.

Delivery is best effort. cannot_work ignores the result of send_message, so if the host disappears between its bad message and the explanation, the helper still exits with status 1. The host's side should be checked for how it treats kCannotWork: it probably reports the text as a failure of the helper, whereas a silent exit may count as a lost helper and lead to a restart. For a breach I think reporting is the better result, since a new helper would most likely receive the same bad message.

A test should run serve_host in a child process over a socket pair and pin down a few cases: an evaluation before any composition, a message of the wrong kind between evaluations, a composition with a truncated body, bytes that are no message, and a wrong reply to a transform query. Each should give one kCannotWork message whose text names the fault, followed by exit status 1. Closing the socket between evaluations should still make serve_host return without sending anything, and closing it during a transform query should still end the helper silently with status 1.

@@ -10,28 +10,58 @@
 
 namespace {
 
-// The host is gone, or no longer speaks the protocol: nobody waits for the
-// expression, which may well never end by itself.
+// The host is gone: nobody waits for the expression, which may well never
+// end by itself.
 [[noreturn]] void host_gone() { _exit(1); }
 
-// The helper has no memory for its own work: the host hears why, and the
-// failure is the helper's, never the expression's.
+// The helper cannot go on (it has no memory for its own work, or the host
+// broke the protocol): the host hears why, and the failure is never the
+// expression's.
 [[noreturn]] void cannot_work(int socket, const std::string& why) {
   send_message(socket, fxhost::cannot_work(why));
   _exit(1);
 }
 
-// What the host sent, decoded; the helper ends where it is no message of
-// that kind (the host broke the protocol). Without memory to decode it, the
-// helper cannot work.
+// The host no longer speaks the protocol: it is told what the helper could
+// not take, or it would see its helper end for no reason.
+[[noreturn]] void protocol_broken(int socket, const std::string& what) {
+  cannot_work(socket, "the host broke the protocol: " + what);
+}
+
+// What a message is called where the host is told of it.
+std::string name_of(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kReady: return "a ready message";
+    case MessageKind::kEvaluate: return "an evaluation request";
+    case MessageKind::kTransform: return "a transform query";
+    case MessageKind::kTransformValue: return "a transform answer";
+    case MessageKind::kResult: return "a result";
+    case MessageKind::kCannotWork: return "a failure report";
+    case MessageKind::kComposition: return "a composition";
+  }
+  return "a message of no known kind";
+}
+
+// Waits for the host's next message; false when the host has closed its end.
+bool next_message(int socket, Message& message) {
+  const Received received = receive_message(socket, message, std::nullopt);
+  if (received == Received::kNoMessage)
+    protocol_broken(socket, "it sent something that is no message");
+  return received == Received::kMessage;
+}
+
+// What the host sent, decoded; the helper ends, saying why, where the body
+// does not hold its kind (the host broke the protocol). Without memory to
+// decode it, the helper cannot work.
 template <typename Decode>
-auto from_the_host(Decode decode) {
+auto from_the_host(int socket, const Message& message, Decode decode) {
   try {
-    return decode();
+    return decode(message);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
-    host_gone();
+  } catch (const std::exception& error) {
+    protocol_broken(socket, "it sent " + name_of(message.kind) + " that cannot be read (" +
+                                error.what() + ")");
   }
 }
 
@@ -54,8 +84,10 @@
   if (!send_message(socket_, encode(TransformQuery{layer, std::uint64_t(which), frame})))
     host_gone();
   Message message;
-  if (receive_message(socket_, message, std::nullopt) != Received::kMessage) host_gone();
-  TransformAnswer answer = from_the_host([&] { return decode_answer(message); });
+  if (!next_message(socket_, message)) host_gone();
+  if (message.kind != MessageKind::kTransformValue)
+    protocol_broken(socket_, "it sent " + name_of(message.kind) + " when asked for a transform");
+  TransformAnswer answer = from_the_host(socket_, message, decode_answer);
   if (answer.not_known_yet) throw ValueNotKnownYet(answer.error);
   if (!answer.ok) throw ExpressionError(answer.error);
   return std::move(answer.value);
@@ -65,17 +97,20 @@
   KnownComposition known;
   bool told = false;  // whether the host has sent a composition yet
   try {
-    for (Message message; receive_message(socket, message, std::nullopt) == Received::kMessage;) {
+    for (Message message; next_message(socket, message);) {
       if (message.kind == MessageKind::kComposition) {
-        known.replace(from_the_host([&] { return decode_composition(message); }));
+        known.replace(from_the_host(socket, message, decode_composition));
         told = true;
         // Its bytes are let go of now, not while an expression's budget runs.
         message = Message{};
         if (!send_message(socket, Message{MessageKind::kReady, {}})) host_gone();
         continue;
       }
-      if (message.kind != MessageKind::kEvaluate || !told) host_gone();
-      const EvaluationRequest request = from_the_host([&] { return decode_request(message); });
+      if (message.kind != MessageKind::kEvaluate)
+        protocol_broken(socket, "it sent " + name_of(message.kind) + " between evaluations");
+      if (!told)
+        protocol_broken(socket, "it sent " + name_of(message.kind) + " before any composition");
+      const EvaluationRequest request = from_the_host(socket, message, decode_request);
       ExpressionResult result;
       if (request.layer >= known.facts().layers.size()) {
         result.error = "no layer " + std::to_string(request.layer + 1);
